The differential test program runs only the checked-in fixtures and the example installation. Somebody with their own script or complete installation folder can compare it on the recording and real windows only by placing it in the source tree.

Let the environment variable INSTALLER_EXTRA_CASES name a folder of further cases. Each .ini file in it runs as a fixture. Each subfolder with an install.ini runs as an installation, copied as it stands, with the user's part taken from an optional NAME.user file beside it. A named folder that yields no case must fail the run. Without the variable, the same cases run as today.

The folders the program takes its cases from are fixed when it is built. The example runs come from INSTALLER_EXAMPLE_DIR and a table of names and user parts, and the suite is instantiated once, from cases(). The only environment variable read in these lines is INSTALLER_OBSERVATIONS, and it decides where results go, not what runs. To see whether the real window agrees with the recording one on a script from elsewhere, one has to put that script into the tree first. That is awkward for an installation somebody is still writing, and wrong for one that does not belong in the tree at all.

Most of what is needed already exists. A Case carries a script, a folder to copy and a userPart of directives added to the script's own, and the test body does not care where those came from. I therefore want another source of Case values and no second test body. An extra case then goes through the same comparison as the present ones, including any platform difference its directives name.

One thing in prepareFolder is specific to the example. After copying c.folder it always iterates over "target" and removes everything except .gitignore. For the example that restores the state of a fresh checkout. For a stranger's installation it is wrong in two ways: if there is no target folder, the directory_iterator constructor throws, and if there is one, files that may belong to the installation vanish before the run. So Case gets an emptyTarget member that defaults to false, and only the example runs set it to true. An extra installation is copied as it stands.

Take an installation folder acme that holds install.ini and data.bin, and no target. If it were handed to the present prepareFolder, the copy would succeed and the iteration over "target" would then throw a filesystem_error, so the case would fail before either window started. With emptyTarget false the loop is skipped, the current folder holds install.ini and data.bin, and makeGivens runs next as it does for every case. The example still loses its old target contents, because its entries carry true.

The user's part needs a place of its own for installations. A fixture script states its clicks and typing in its own comment lines, so a plain NAME.ini needs nothing more. An install.ini that is meant to ship should not have to carry test directives, and the example runs already solve this by supplying userPart separately. I read it from NAME.user beside the folder, not inside it, because a file inside would be copied into the run's folder and might show up among the observed files. When there is no such file, contentOf should yield an empty string, which means no added directives.

Relative paths need care. Each window runs inside a TemporaryFolder, which is the current directory while it lives, and prepareFolder reads c.script there. If INSTALLER_EXTRA_CASES is "mine" and the path stayed relative, "mine/shop.ini" would be looked up inside the temporary folder and not found. Both windows would then probably get an empty install.ini and agree on it, which is a pass that proves nothing. Calling fs::absolute on the folder before iterating makes every derived path absolute, so shop.ini is read from where the user put it.

A mistyped folder must not pass quietly either. The cases are gathered while GoogleTest registers tests, and an exception at that point would probably end the program without a useful message. So extraCases uses the error_code form of directory_iterator and returns an empty list when the folder cannot be opened. The global SetUp then asserts that a named folder produced at least one case. That single assertion covers a missing folder, an empty one, and one whose subfolders all lack an install.ini. A fatal failure in global set-up keeps GoogleTest from running the tests and fails the program.

That assertion sits in FreshObservations, ahead of the remove_all, and not in a second environment. GoogleTest still sets up the remaining environments after one of them fails, so with two classes a typing error could still delete the previous run's observations. With both steps in one SetUp, the assertion returns first. It also means that the extra cases must lie outside the observations folder, because a full run removes that folder together with whatever is in it. The comment on extraCases says so.

I considered appending the extra cases inside cases(), but a second INSTANTIATE_TEST_SUITE_P is better. Its tests start with Extra/, so they can be selected by filter and their test names cannot collide with the fixtures' names. An empty list there is harmless, since the Cases instantiation still supplies tests for the suite. Observation files are named after the case alone, however, so the names also carry a prefix: shop.ini becomes extra_shop and the folder acme becomes extra_folder_acme. That also lets shop.ini and a folder shop stand side by side.

Some name clashes remain possible. testNameOf turns each character that is not alphanumeric into an underscore, so "a b.ini" and "a-b.ini" in the extra folder end up with the same test name, and GoogleTest refuses duplicates. Checked-in fixtures are subject to the same rule, and the refusal is loud, so I leave it to the user to rename one of the two files.

The environment lookup that treats an empty value like an unset one is now needed twice, so it moves into folderNamedBy, and observationsFolder keeps its name and its result. When INSTALLER_EXTRA_CASES is unset or empty, extraCases returns an empty list at once, the assertion holds, and the Extra instantiation adds nothing. For a comparison of the Qt and Win32 observations, both programs have to be given the same extra cases, or one side will have files that the other lacks.

There is little to pin down in a permanent test, since this is itself the test program and the feature depends on the environment. What is worth trying by hand is a relative folder with one .ini file, an installation without a target folder and with a .user file beside it, and a folder name that does not exist. The first should run with the script's real content, the second should reach both windows, and the third should fail with the folder's name in the message. If the build registers tests by listing them in advance, the extra cases probably have to be run by starting the program directly, and that still has to be checked.

@@ -3,7 +3,8 @@
 // where the fixture names a platform difference with its reason. The real window's observations
 // are also written, one file per case, to the folder INSTALLER_OBSERVATIONS names, so that the
 // observations of the Qt and the Win32 window can be compared after both ran
-// (compare_observations.sh).
+// (compare_observations.sh). INSTALLER_EXTRA_CASES may name a folder of further cases, which are
+// run and observed in the same way (see extraCases).
 
 #include "Differential.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace installer::test {
 namespace {
@@ -23,8 +25,9 @@
 struct Case {
     std::string name;
     fs::path script;
-    fs::path folder;      // copied as the run's folder; empty: the script alone
-    std::string userPart; // directives added to the script's own
+    fs::path folder;          // copied as the run's folder; empty: the script alone
+    std::string userPart;     // directives added to the script's own
+    bool emptyTarget = false; // the copy's target folder is emptied before the run
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -54,7 +57,7 @@
     std::sort(all.begin(), all.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
     for (const auto& run : kExampleRuns)
         all.push_back({run.name, fs::path(INSTALLER_EXAMPLE_DIR) / "install.ini",
-                       INSTALLER_EXAMPLE_DIR, run.userPart});
+                       INSTALLER_EXAMPLE_DIR, run.userPart, true});
     return all;
 }
 
@@ -71,13 +74,15 @@
 }
 
 // The case's folder in the current one: the example as it ships (its target folder empty, as
-// checked out), or the fixture as install.ini with its givens.
+// checked out), an extra installation as it stands, or the fixture as install.ini; each with its
+// givens.
 void prepareFolder(const Case& c, const FixtureDirectives& fixture) {
     if (!c.folder.empty()) {
         fs::copy(c.folder, fs::current_path(), fs::copy_options::recursive);
-        for (const auto& entry : fs::directory_iterator("target"))
-            if (entry.path().filename() != ".gitignore")
-                fs::remove_all(entry.path());
+        if (c.emptyTarget)
+            for (const auto& entry : fs::directory_iterator("target"))
+                if (entry.path().filename() != ".gitignore")
+                    fs::remove_all(entry.path());
     } else {
         writeText("install.ini", contentOf(c.script));
     }
@@ -91,15 +96,56 @@
     return {};
 }
 
+// The folder an environment variable names; null when it is unset or empty.
+const char* folderNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
 const char* observationsFolder() {
-    const char* folder = std::getenv("INSTALLER_OBSERVATIONS");
-    return folder && *folder ? folder : nullptr;
+    return folderNamedBy("INSTALLER_OBSERVATIONS");
+}
+
+const char* extraCasesFolder() {
+    return folderNamedBy("INSTALLER_EXTRA_CASES");
+}
+
+// The cases of the folder INSTALLER_EXTRA_CASES names: each NAME.ini as a fixture, and each folder
+// NAME with an install.ini as an installation. A file NAME.user beside such a folder holds the
+// user's part, so that the install.ini can stay the one that ships. The folder must lie outside
+// the observations folder, which a full run removes.
+std::vector<Case> extraCases() {
+    std::vector<Case> all;
+    if (!extraCasesFolder())
+        return all;
+    // Absolute, since a case is read while its temporary folder is the current one.
+    const fs::path folder = fs::absolute(extraCasesFolder());
+    std::error_code unreadable; // then there is no case, which FreshObservations reports
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+        const fs::path& path = entry.path();
+        if (entry.is_directory()) {
+            if (!fs::exists(path / "install.ini"))
+                continue;
+            fs::path userPart = path;
+            userPart += ".user";
+            all.push_back({"extra_folder_" + path.filename().string(), path / "install.ini", path,
+                           contentOf(userPart)});
+        } else if (path.extension() == ".ini") {
+            all.push_back({"extra_" + path.stem().string(), path, {}, {}});
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    return all;
 }
 
 // A full run starts from an empty folder, so that no case removed since leaves its file behind.
+// Before that, a folder of extra cases without any stops the run: a mistyped name must neither
+// pass for a success nor cost the observations of the last run.
 class FreshObservations : public ::testing::Environment {
   public:
     void SetUp() override {
+        ASSERT_TRUE(!extraCasesFolder() || !extraCases().empty())
+            << "INSTALLER_EXTRA_CASES names " << extraCasesFolder() << ", which holds no case";
         if (observationsFolder() && GTEST_FLAG_GET(filter) == "*")
             fs::remove_all(observationsFolder());
     }
@@ -151,6 +197,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Differential, ::testing::ValuesIn(cases()), testNameOf);
+// Empty unless INSTALLER_EXTRA_CASES names a folder.
+INSTANTIATE_TEST_SUITE_P(Extra, Differential, ::testing::ValuesIn(extraCases()), testNameOf);
 
 } // namespace
 } // namespace installer::test
